The instrument accessors in Module, from GetSample to GetMOD, are harder to read than their small job deserves. Each one asks Find for an instrument with a bare true or false, so a reader has to look up what the literal means. The result goes into a pointer called i, which stays in scope even where it is null. Please make each of these accessors state which kind of instrument it wants, and keep the pointer usable only where an instrument was found. Signatures, return values and the values written must stay exactly as they are.

The nine accessors GetSample, GetSynthWave, GetSynthControls, GetSynthDelays, GetADSR, GetLFO, GetEG, GetFX and GetMOD share one shape. Each calls Find with the instrument number and a boolean, stores the result in i, returns false when i is null, copies some members into its reference parameters and returns true. The behaviour is right. What I want to improve is how much a reader has to work out before seeing that it is right.

The first obstacle is the boolean. GetSample calls Find(n, false) and the other eight call Find(n, true). Neither literal says anything at the call site. False could mean "do not throw" or "do not search further" just as easily as "a sample instrument". The declaration names the parameter synth, which settles the question, but only for someone who goes and reads it. A swapped literal would also compile without complaint and look just as plausible.

The second obstacle is the name i. By habit it suggests a loop index, yet here it is a pointer to an Instrument. In GetSynthControls it appears on five consecutive assignments, and nothing in those lines says that the instrument is a synth. The function name implies it, but the assignments themselves read as if any instrument would do. A name that carries the kind makes a member from the wrong group stand out.

The third point is scope. The pointer is declared at function level and then compared with nullptr, so it exists on both sides of the check. Today the early return protects every use that follows. Still, the rule that i may be dereferenced depends on the order of the statements: an assignment placed above the check would compile and would dereference null for an instrument of the other kind.

C++ has a direct idiom for this case, which is to declare the pointer in the condition of the if. The body runs only when the pointer is non-null, and the name does not exist after the if statement. So each accessor becomes a block that copies the members and returns true, followed by return false. The copying and the success result stand together, and the failure path has no pointer in scope to misuse.

For the boolean I add two file-local constants, kSampleKind with the value false and kSynthKind with the value true, in the anonymous namespace next to the refusal texts. Their comment says that they are the values of Instrument::isSynth for each kind. That keeps the link to the underlying flag explicit, and the call sites then read as Find(n, kSampleKind) and Find(n, kSynthKind).

A scoped enumeration would be stricter, because the compiler would then reject a plain literal. However, Find is declared in the class with a bool parameter, and a scoped enumeration does not convert to bool implicitly. I would have to change the declaration or write a cast at every call, and the cast would bring back the noise I am trying to remove. Splitting Find into one function per kind has the same drawback, since both would be private members that the class must declare. Named constants need nothing outside this file.

I also consider a helper that takes the pointer and a list of output and member pairs, and does the check and the copying for all nine accessors. It would shorten the bodies, but it needs a variadic template and pointers to members to replace plain assignments. The assignments are the clearest part of these functions: table = synth->adsrTable can be checked at a glance. I keep them one per line and in their present order.

Keeping the early return and changing only the names would be a smaller step, and it would fix the first two obstacles. It would leave the pointer in scope on the null path, though. Since the lines that use i have to change anyway for the new name, moving them into the block costs little. The nesting grows by one level only, and no accessor has a second condition that would deepen it further.

Take an instrument 2 that is a synth with adsrTable 3, adsrLength 64 and adsrSpeed 2. At present GetADSR(2, table, length, speed) receives a non-null i, writes 3, 64 and 2, and returns true. With the new form the condition is true for the same pointer, now called synth, the same three values are written in the same order, and the result is again true.

Now take the same instrument 2 and call GetSample on it, with every numeric output set to 7 beforehand. At present Find(2, false) gives null because the kind differs, so the function returns false before any assignment and the outputs remain 7. With the new form Find(2, kSampleKind) passes the same false and gives the same null, so the block is skipped and return false follows. The outputs are still 7, and the data pointer is untouched as well.

An instrument number outside the valid range takes that same path. The class describes Find as giving null for any n outside 1 to 15, so n = 0 and n = 16 skip the block and return false. Callers in the player and in the tests rely on false meaning that nothing was written. Because every assignment sits inside the block, that contract can now be read from the structure of each accessor.

GetFX needs a little care because of its comment. It explains that the waveform's table number is reported as the morph base together with fxSpeed, which is the one assignment a reader might take for a mistake. The comment has to move into the block with the assignments of waveTable and speed, and its wording stays true as it stands. GetSample is the other one to watch, since it is the only accessor that must use the sample constant and the name sample.

No new behaviour calls for a new test, but the existing expectations are the right guard. What matters is that each synth accessor succeeds on a synth instrument with the right values, and returns false on a sample instrument without writing. GetSample has to do the reverse. The program's tests already make calls of both sorts, for example expecting GetADSR and GetFX to succeed on instrument 2. A swapped constant would make the affected accessor fail on its own kind, so such checks would expose it.

@@ -56,6 +56,11 @@
     "too short for its synth tables",
     "too short for its sample data",
 };
+
+// The kind an accessor asks Module::Find for. Each is the value Instrument::isSynth has for that
+// kind.
+constexpr bool kSampleKind = false;
+constexpr bool kSynthKind = true;
 
 }  // namespace
 
@@ -174,93 +179,102 @@
 
 bool Module::GetSample(uint16_t n, uint16_t& length, uint16_t& loopStart, uint16_t& loopLength,
                        uint16_t& volume, const uint8_t*& data) const {
-    const Instrument* i = Find(n, false);
-    if (i == nullptr) return false;
-    length = i->length;
-    loopStart = i->loopStart;
-    loopLength = i->loopLength;
-    volume = i->volume;
-    data = i->data;
-    return true;
+    if (const Instrument* sample = Find(n, kSampleKind)) {
+        length = sample->length;
+        loopStart = sample->loopStart;
+        loopLength = sample->loopLength;
+        volume = sample->volume;
+        data = sample->data;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetSynthWave(uint16_t n, uint16_t& waveLength, const uint8_t*& waveform) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    waveLength = i->waveLength;
-    waveform = i->waveform;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        waveLength = synth->waveLength;
+        waveform = synth->waveform;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetSynthControls(uint16_t n, uint8_t& adsrControl, uint8_t& lfoControl,
                               uint8_t& egControl, uint8_t& fxControl, uint8_t& modControl) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    adsrControl = i->adsrControl;
-    lfoControl = i->lfoControl;
-    egControl = i->egControl;
-    fxControl = i->fxControl;
-    modControl = i->modControl;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        adsrControl = synth->adsrControl;
+        lfoControl = synth->lfoControl;
+        egControl = synth->egControl;
+        fxControl = synth->fxControl;
+        modControl = synth->modControl;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetSynthDelays(uint16_t n, uint8_t& egDelay, uint8_t& lfoDelay, uint8_t& fxDelay,
                             uint8_t& modDelay) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    egDelay = i->egDelay;
-    lfoDelay = i->lfoDelay;
-    fxDelay = i->fxDelay;
-    modDelay = i->modDelay;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        egDelay = synth->egDelay;
+        lfoDelay = synth->lfoDelay;
+        fxDelay = synth->fxDelay;
+        modDelay = synth->modDelay;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetADSR(uint16_t n, uint8_t& table, uint16_t& length, uint8_t& speed) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    table = i->adsrTable;
-    length = i->adsrLength;
-    speed = i->adsrSpeed;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        table = synth->adsrTable;
+        length = synth->adsrLength;
+        speed = synth->adsrSpeed;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetLFO(uint16_t n, uint8_t& table, uint16_t& length, uint8_t& speed,
                     uint8_t& depth) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    table = i->lfoTable;
-    length = i->lfoLength;
-    speed = i->lfoSpeed;
-    depth = i->lfoDepth;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        table = synth->lfoTable;
+        length = synth->lfoLength;
+        speed = synth->lfoSpeed;
+        depth = synth->lfoDepth;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetEG(uint16_t n, uint8_t& table, uint16_t& length, uint8_t& speed) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    table = i->egTable;
-    length = i->egLength;
-    speed = i->egSpeed;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        table = synth->egTable;
+        length = synth->egLength;
+        speed = synth->egSpeed;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetFX(uint16_t n, uint8_t& waveTable, uint8_t& speed) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    // The FX accessor reports the waveform's table number as the morph base, together with
-    // fxSpeed.
-    waveTable = i->waveTable;
-    speed = i->fxSpeed;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        // The FX accessor reports the waveform's table number as the morph base, together with
+        // fxSpeed.
+        waveTable = synth->waveTable;
+        speed = synth->fxSpeed;
+        return true;
+    }
+    return false;
 }
 
 bool Module::GetMOD(uint16_t n, uint8_t& table, uint16_t& length, uint8_t& speed) const {
-    const Instrument* i = Find(n, true);
-    if (i == nullptr) return false;
-    table = i->modTable;
-    length = i->modLength;
-    speed = i->modSpeed;
-    return true;
+    if (const Instrument* synth = Find(n, kSynthKind)) {
+        table = synth->modTable;
+        length = synth->modLength;
+        speed = synth->modSpeed;
+        return true;
+    }
+    return false;
 }
 
 // Offsets rather than pointer comparisons: the waveform pointer of a synth record
